The hero lifecycle tests look closely at the head armour but hardly at the other four worn places. A first start checks the name of the helmet alone, and the comparison through a second connection to the store covers the helmet's key alone. Taking an item off and starting without a starting item are tried for the head only.

Please cover all five places: what a first start puts on and saves, what stays on when a place has no saved key, what taking off leaves for the next start (the backpack is refused), and a saved outfit coming back when the scene gives no starting items. A failure should name the place.

The hero has five worn places, and the record lists them in one enumeration, `PlayerData::Data::Place`. The tests treat them unevenly. At a first start the present lines assert that `data.head`, `data.weaponOne` and `data.backpack` are set, and then compare only the head's `nameRus` with "Каска" and ask only the head's owner whether it is live. Neither `data.body` nor `data.weaponTwo` appears in those lines at all.

The check on the saved file has the same narrowness. A second `PreferenceStore` is opened on the same file, but only "HeroHead" is compared through it. The weight check just below sums all five items to 9.2, so a missing pistol would show there as 8.5. However, that failure gives a number and not a place, and a jacket saved under the wrong name would leave the weight untouched.

To see the difference, suppose the body place received a copy whose `nameRus` was lost but whose weight of 3 survived. Under the present lines the three references are set, the helmet is "Каска", the weight is still 9.2, and nothing in those lines fails. Under the new lines the pass for "HeroBody" compares an empty name with "Кожаная куртка" and fails, and `SCOPED_TRACE` prints the key beside the failure.

What I need first is a way to reach a worn item by its place. The record already offers `ForEachWorn`, which passes each place together with its reference. I build `WornAt` on it, returning an `ItemMain*` or null, and `WornName`, which returns the item's `nameRus` or an empty string. All five kinds derive from `ItemMain`, so one pointer type serves them, and no switch over the places is needed in the tests.

The expected values go into a table, `kStartItems`, with the place, its key and the name of the item that `StartHero` gives it. I could build the key from `kRecordKey` and `NameOf`, but then the test would derive its expectation from the code it checks. A renamed place would change both sides together, and old saved games would stop loading without a failure in the table's own checks. Literal keys pin the stored names down.

For the first start, a loop over the table replaces the three head-centred lines. It asserts that the place holds something, compares the name and asks whether the owner is live. This keeps what was checked before, since the head, the first weapon and the backpack are all in the table. In the store check, the loop also looks for the item's name in the stored document. Comparing the two connections alone would accept two equal texts that both describe the wrong item.

In the restoring test the saved game holds only the record, the head and one bag slot. The present line says that the jacket stays because it has no key. The same rule applies to both weapons and the backpack, so I check each place except the head, whose item comes from the store and is checked separately in the lines above.

Taking off needs a test of its own. `TakeOff` is documented to empty the place at once and to bring the item into the bag's first free slot 0.03 s later, and to refuse the backpack always, since without one the bag takes nothing. The new test therefore expects true for four places and false for `Place::Backpack`. I fetch the pointer through `WornAt` before the call, so that the record is not being visited while `TakeOff` changes it.

I run 0.05 s after every attempt, which is longer than the 0.03 s an item needs. Each item has then landed before the next one is taken off, so the weapons, the helmet and the jacket fill the slots at index 0 to 3 in the table's order. Taking all four off in one frame would also make the test depend on the order in which simultaneous landings finish, and that is a separate question. The five waits add up to about 0.25 s, and the following 1.1 s is enough for the autosave, which comes every second.

After the second start, the four emptied places must still hold `kNothingWorn` in the store and wear nothing, while the bag has each item in its slot. For "HeroWeaponOne" that means the text "null", an empty name from `WornName`, and "АК-74" at index 0. The slot at index 4 must be empty. If the first weapon were put on again from its template, `WornName` would return "АК-74" and the test would fail at that key. The backpack must still be worn as "Рюкзак туриста".

The last case is a scene that gives no starting items. The header of the record's class says that such a place gets its saved item made anew, and the neighbouring head test ends with a check on "HeroHead.damaged". I let the first start save its own outfit instead of writing documents by hand, because this sends the real saved form of each kind through the restore, including the backpack with its slot count. The record is then reset and a hero starts with all five references cleared, so the names can come only from the store. The absence of a ".damaged" key for each place shows that no document was refused on the way.

I leave the tables of refused documents alone. They probably exercise rules shared by the places, and repeating each bad number five times would add much text for little gain. The fixture's existing `adjust` parameter is sufficient for clearing the starting items, so `StartHero` keeps its signature. Only the tests change, and what remains to be confirmed by running them is that both weapons and the backpack follow the documented rules as the helmet does.

@@ -73,7 +73,37 @@
 
     std::string Stored(const std::string& key) { return engine.Prefs().GetString(key); }
 
+    using Place = PlayerData::Data::Place;
+
+    // The item worn in the place, or null.
+    static ItemMain* WornAt(Place place) {
+        ItemMain* found = nullptr;
+        PlayerData::data.ForEachWorn([&](Place at, const auto& worn) {
+            if (at == place) found = worn.Get();
+        });
+        return found;
+    }
+    // Its Russian name, "" when nothing is worn there.
+    static std::string WornName(Place place) {
+        const ItemMain* worn = WornAt(place);
+        return worn ? worn->nameRus : "";
+    }
+
     ScratchFolder scratch;
+};
+
+// What StartHero puts on, place by place. The keys are spelled out, because saved games hold them.
+struct StartItem {
+    PlayerData::Data::Place place;
+    const char* key;
+    const char* name;
+};
+const StartItem kStartItems[] = {
+    {PlayerData::Data::Place::WeaponOne, "HeroWeaponOne", "АК-74"},
+    {PlayerData::Data::Place::WeaponTwo, "HeroWeaponTwo", "ПМ"},
+    {PlayerData::Data::Place::Head, "HeroHead", "Каска"},
+    {PlayerData::Data::Place::Body, "HeroBody", "Кожаная куртка"},
+    {PlayerData::Data::Place::Backpack, "HeroBackpack", "Рюкзак туриста"},
 };
 
 // The keys written whatever the bag holds. Bag slots have keys of their own, numbered from 1, so
@@ -87,9 +117,13 @@
     Fill<ItemMain>(3, "Фонарик");
     StartHero();
     PlayerData::Data& data = PlayerData::data;
-    ASSERT_TRUE(data.head && data.weaponOne && data.backpack);
-    EXPECT_EQ(data.head->nameRus, "Каска");
-    EXPECT_TRUE(data.head->Owner().Live()) << "a copy in the scene, not the template";
+    for (const StartItem& start : kStartItems) {
+        SCOPED_TRACE(start.key);
+        ItemMain* worn = WornAt(start.place);
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(worn->nameRus, start.name);
+        EXPECT_TRUE(worn->Owner().Live()) << "a copy in the scene, not the template";
+    }
     EXPECT_EQ(data.health, 25);
     backend.Step();
     EXPECT_TRUE(log.Contains("\"DORVATSKILIN\"")) << "the start's analytics event names the hero";
@@ -105,7 +139,10 @@
     EXPECT_FALSE(engine.Prefs().HasKey("Slot5"));
     // Committed at once: another connection to the file sees the whole save.
     PreferenceStore other(scratch / "prefs.sqlite");
-    EXPECT_EQ(other.GetString("HeroHead"), Stored("HeroHead"));
+    for (const StartItem& start : kStartItems) {
+        EXPECT_NE(Stored(start.key).find(start.name), std::string::npos) << start.key;
+        EXPECT_EQ(other.GetString(start.key), Stored(start.key)) << start.key;
+    }
     // The five starting items: 1 + 3 + 1 + 3.5 + 0.7 = 9.2.
     EXPECT_FLOAT_EQ(data.weight, 9.2f);
 }
@@ -137,7 +174,11 @@
     EXPECT_EQ(data.rubles, 1234);
     EXPECT_EQ(data.head->nameRus, "Противогаз");
     EXPECT_EQ(data.head->radArmor, 40);
-    EXPECT_EQ(data.body->nameRus, "Кожаная куртка") << "no key for it: the template copy stays";
+    for (const StartItem& start : kStartItems) {
+        if (start.place == Place::Head) continue;
+        EXPECT_EQ(WornName(start.place), start.name)
+            << "no key " << start.key << ": the template copy stays";
+    }
     // The cast shows that the item comes back as the kind its `types` names, not as a plain
     // ItemMain.
     ASSERT_NE(dynamic_cast<Head*>(ItemIn(6)), nullptr);
@@ -281,6 +322,34 @@
     backend.RunFor(1.1);
     EXPECT_EQ(Stored("HeroHead"), PlayerData::kNothingWorn);
     EXPECT_FALSE(engine.Prefs().HasKey("HeroHead.damaged"));
+}
+
+// The backpack alone cannot be taken off, since without one the bag takes nothing.
+TEST_F(HeroLifecycleTest, EveryPlaceButTheBackpacksCanBeEmptiedAndStaysEmptyAtTheNextStart) {
+    StartHero();
+    for (const StartItem& start : kStartItems) {
+        SCOPED_TRACE(start.key);
+        ItemMain* worn = WornAt(start.place);
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(PlayerData::data.TakeOff(*worn), start.place != Place::Backpack);
+        // Lands before the next one is taken off, so the slots fill in the table's order.
+        backend.RunFor(0.05);
+    }
+    backend.RunFor(1.1);
+
+    PlayerData::data = PlayerData::Data{};
+    StartHero();
+    int slot = 0;
+    for (const StartItem& start : kStartItems) {
+        if (start.place == Place::Backpack) continue;
+        SCOPED_TRACE(start.key);
+        EXPECT_EQ(Stored(start.key), PlayerData::kNothingWorn);
+        EXPECT_EQ(WornName(start.place), "") << "not the starting item again";
+        ASSERT_NE(ItemIn(slot), nullptr);
+        EXPECT_EQ(ItemIn(slot++)->nameRus, start.name);
+    }
+    EXPECT_EQ(ItemIn(slot), nullptr);
+    EXPECT_EQ(WornName(Place::Backpack), "Рюкзак туриста");
 }
 
 // With no template copy to write over, the restore has to create the item from the document alone.
@@ -320,3 +389,21 @@
         EXPECT_EQ(engine.Prefs().HasKey("HeroHead.damaged"), c.keptAside);
     }
 }
+
+// The first start saves its outfit; the second has no other source for the five items.
+TEST_F(HeroLifecycleTest, ASceneWithNoStartingItemsRestoresTheWholeSavedOutfit) {
+    StartHero();
+    backend.RunFor(1.1);
+    PlayerData::data = PlayerData::Data{};
+    StartHero([](PlayerData& hero) {
+        hero.startHead.Reset();
+        hero.startBody.Reset();
+        hero.startBackpack.Reset();
+        hero.startWeaponOne.Reset();
+        hero.startWeaponTwo.Reset();
+    });
+    for (const StartItem& start : kStartItems) {
+        EXPECT_EQ(WornName(start.place), start.name) << start.key;
+        EXPECT_FALSE(engine.Prefs().HasKey(std::string(start.key) + ".damaged")) << start.key;
+    }
+}
